When a form refreshes its scroll view with the sticky head left on, a new head or threshold is stored, but the refresh does not bring the head's visibility in line once the rows are refilled. A replaced head that was showing also stays on screen. After such a refresh, the current head should match the list at once, or be hidden if the list is gone, and the replaced head should be hidden.

RefreshView stores stickyHead and showStickyHeadNum, then refreshes the list and returns. Neither the branch with new ids nor the one without them calls UpdateStickyHead after the rows are refilled. The comment above the assignments mentions flag handling, which probably evaluates the head when the sticky flag is switched on, but a form that keeps the flag on gets nothing from that. The head then waits for the next scroll event, and the scroll rect raises onValueChanged only when the offset moved. A refill with an equal total gives no reason for the offset to move.

The second half of the problem is the outgoing head. Assigning m_StickyHead only swaps a weak reference. Suppose head A is active and the form refreshes with head B, the flag on both times. Today A stays active, and the helper no longer holds a reference through which it could hide A. With the new lines, A is still reachable through m_StickyHead when the check runs. It differs from stickyHead, so it gets SetActive(false) before B is stored. If the form passes A again, the pointers are equal and A is left to the normal evaluation. If it passes null, A is hidden and there is no new head to show.

For the visibility itself, I evaluate the head once at the end of RefreshView, after the list has its new rows. Doing it right after storing the threshold would be shorter, but it would judge the old rows: a total going from 8 to 3 sends the list back to the top afterwards, and a refill with an equal total can still change row heights. To reach a common end, the early return for a missing list has to go, so each list call is guarded by list instead. As another example, take a threshold lowered from 5 to 2 while the first shown row has index 4 and the total stays the same. If UpdateStickyHead compares that index with the threshold, as I expect, the head should go from hidden to shown. Today it stays hidden until the user scrolls, whereas with the new lines it appears during the refresh.

I limit the hiding to refreshes where the flag was on and stays on. Switching the flag off is an explicit request from the form to stop driving the head, and I leave the head's state alone in that case. When Init runs for a list that is not initialised, it probably evaluates the head already; a second evaluation gives the same answer, so I do not add a special case. With the list gone, UpdateStickyHead should hide the head, which is sensible because there are no rows left to head.

Tests should pin down three things: replacing a visible head hides the old one, a changed threshold with an equal total takes effect without scrolling, and refreshing with the same head does not hide it when it still belongs on screen. A refresh without new ids should be checked as well, since it now reaches the same final evaluation.

@@ -148,6 +148,12 @@
   m_DataModel = dataModel;
   m_OpenScrollRect = openScrollRec;
   ApplyScrollFlag();
+  // A head that gives way to another one gets no further updates, so it is hidden while it can still
+  // be reached. When the flag goes off instead, the head keeps its state.
+  if (m_IsNeedStickyHead && isNeedStickyHead) {
+    auto previousHead = m_StickyHead.lock();
+    if (previousHead && previousHead.get() != stickyHead && previousHead->IsAlive()) previousHead->SetActive(false);
+  }
   // Stored ahead of the flag handling, since UpdateStickyHead already works with the new head and
   // threshold.
   m_StickyHead = engine::WeakFrom(stickyHead);
@@ -165,23 +171,25 @@
   engine::VirtualListView* list = ListView();
   if (userViewDatas) {
     RebuildSegments(registry, *userViewDatas, "RefreshView");
-    if (!list) return;
-    if (!list->IsInitialised()) {
+    if (list && !list->IsInitialised()) {
       // The list has no row callback yet, so the full setup runs. It builds the segments a second
       // time from the same ids, with the same result.
       Init(registry, userViewDatas);
-    } else if (m_TotalItemCount != list->ItemTotalCount()) {
+    } else if (list && m_TotalItemCount != list->ItemTotalCount()) {
       list->SetListItemCount(m_TotalItemCount);  // back at the top
-    } else {
+    } else if (list) {
       // With an equal total, say 8 before and after, the index space keeps its length and it is
       // enough to refill the rows on screen.
       list->RefreshAllShownItem();
     }
-    return;
-  }
-  // Without new ids the old segments stay, and the visible rows are filled again with the ids and
-  // data model stored above.
-  if (list) list->RefreshAllShownItem();
+  } else if (list) {
+    // Without new ids the old segments stay, and the visible rows are filled again with the ids and
+    // data model stored above.
+    list->RefreshAllShownItem();
+  }
+  // The head, the threshold or the rows may have changed without a scroll event, so the head is
+  // evaluated here, after the list has its new rows.
+  if (m_IsNeedStickyHead) UpdateStickyHead();
 }
 
 void LuaUGuiLoopScrollViewHelper::RefreshAllShownItem() {
